The attribute lookups of the tag tables have rules that the tests should hold down on small, fixed tables. A known tag gives its own attribute names in order, and an unlisted tag gives the attributes that have no owner. Looking up one attribute also finds one that the tag's own list leaves out, but not one owned by another tag. Please cover these cases, independently of the shipped data files.

The header comment says what these tests are about: parsing an element line, resolving a tag line's tokens, loading the three files, and the content of the shipped data. It does not mention the rules of the attribute lookups. CTagTables documents two such rules that are easy to break. AttrNamesOf gives a known tag's own list in file order, and for a tag outside the table it gives every attribute defined for all tags. FindAttr does not consult the tag's own list, so it also finds an attribute that the tag file does not name for that tag.

The header comment also says that shippedLookups only reads the shipped files. Those files may be edited, so a rule checked there depends on which tags and attributes they happen to hold. Four element lines and two tag lines built in the test make each expected value readable beside its input. The neighbouring listTagNames test fills its own tables in the same way, so this follows an existing habit. I prefer one data-driven test, attrLookups, to separate tests for the two functions, because the contrast between their answers for the same tag is the point.

The clearest example is P, whose tag line names only CLASS. AttrNamesOf must give just CLASS, yet FindAttr for ALIGN must give "ALIGN/:1:left|center|right", because the general ALIGN has no owner. If somebody later made FindAttr search the tag's own list, it would return nothing here and the row would fail. The opposite case is SRC, which is defined with the owner IMG. For P, FindAttr must give no definition, and the test writes that as an empty string. A null QString compares equal to an empty one, so the comparison needs no special case.

For IMG, the tag line names SRC before ALIGN, while the element lines define ALIGN first. The expected list of SRC, then ALIGN, therefore shows that the order comes from the tag and not from the attribute table. The owned ALIGN stands before the general one, so the lookup for IMG gives top, middle and bottom. BLINK is in no tag line, so its names are ALIGN and CLASS, without the SRC that belongs to IMG. That row asks for "align" in lower case, so it also covers case-insensitive matching for an unlisted tag.

Every token in the two tag lines has a fitting definition among the element lines. This matters because a token without one would append a definition of its own, and an extra ownerless entry would then appear in BLINK's list. I leave out an unlisted tag that owns a definition, because the description of AttrNamesOf does not settle whether that attribute belongs in the result. The program's behaviour stays as it is, and the header comment gains a mention of the lookups so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag and attribute tables: how one element-file line becomes an attribute definition,
  * how a tag line resolves its attribute tokens against earlier definitions, how the three files
- * load together, and what the data files shipped with the program contain. Describe turns a
+ * load together, which attributes the lookups give for a listed and an unlisted tag, and what the
+ * data files shipped with the program contain. Describe turns a
  * definition into "NAME/OWNER:KIND:choices" text, so expected values can be written as plain
  * strings. The row helpers add data in the column order their _data functions declare.
  * initTestCase loads the shipped files once into m_shipped, and shippedFiles and shippedLookups
@@ -280,6 +281,40 @@
         QCOMPARE(list, (QStringList{u"TABLE"_qs, u"Br"_qs}));
     }
 
+    // AttrNamesOf gives a known tag its own list, any other tag the attributes without an owner.
+    // FindAttr goes by the definitions alone, so it also finds what the tag's own list leaves out.
+    void attrLookups_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("names");  // what AttrNamesOf gives
+        QTest::addColumn<QString>("attr");
+        QTest::addColumn<QString>("def");  // what FindAttr gives, empty for no definition
+        QTest::newRow("own list in the tag's order")
+            << "IMG" << QStringList{"SRC", "ALIGN"} << "ALIGN" << "ALIGN/IMG:1:top|middle|bottom";
+        QTest::newRow("attribute the tag does not list")
+            << "P" << QStringList{"CLASS"} << "ALIGN" << "ALIGN/:1:left|center|right";
+        QTest::newRow("attribute of another tag") << "P" << QStringList{"CLASS"} << "SRC" << "";
+        QTest::newRow("tag not in the table")
+            << "BLINK" << QStringList{"ALIGN", "CLASS"} << "align" << "ALIGN/:1:left|center|right";
+    }
+    void attrLookups()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, names);
+        QFETCH(QString, attr);
+        QFETCH(QString, def);
+        CTagTables tables;
+        tables.AddAttrLine(u"ALIGN/IMG top middle bottom"_qs);
+        tables.AddAttrLine(u"ALIGN left center right"_qs);
+        tables.AddAttrLine(u"SRC/IMG #URL"_qs);
+        tables.AddAttrLine(u"CLASS #CLASS"_qs);
+        tables.AddTagLine(u"IMG SRC ALIGN"_qs);
+        tables.AddTagLine(u"P CLASS"_qs);
+        QCOMPARE(tables.AttrNamesOf(tag), names);
+        const CAttrDef* found = tables.FindAttr(attr, tag);
+        QCOMPARE(found ? Describe(*found) : QString(), def);
+    }
+
     // The files the program ships: every line makes a definition, every
     // attribute a tag names is defined in the element file (a token made up
     // on the way is a typo), names are unique, and the void elements are
